Opening a first-generation database works through the directory's table list one entry at a time. If a late entry names a record that the source cannot supply, the tables before it have already been opened for nothing, and for a container file they have probably used up keys in the shared record cache. Such a list should be refused before the first table is opened, for container files and bundles alike. Running out of memory for the table list should also give a null result with the source closed, not an exception. Databases that open today must open as before.

`OpenDb` reads the directory, checks that the count word and the `t` record words fit inside it, and then goes straight into a loop that calls `OpenFirstGenTable` for each listed number. The loop finds a bad number only when it reaches it. By then every earlier table in the list is open, and all of them have to be closed again through `CloseFirstGenDb`. The result is correct, because the caller gets null, but the work was avoidable: the numbers are all in the directory, which is already in memory.

The waste is not only time. `t` is a 16-bit count, so a damaged directory can name up to 65535 tables, and each one means reading at least a table record. For a container file, each table also reserves a range of keys in a record cache that other open files share. That cache keeps a running total of reserved keys in `nextKey`, and as far as I know nothing hands keys back, so a refused database probably leaves the shared key space smaller than it found it.

Take a container with `recordCount` 5 whose directory begins with the words 3, 1, 3, 9. Here `t` is 3 and `headerAt` is 8, so the existing length check passes if the directory holds at least 8 bytes. Under the present lines, tables 1 and 3 are opened if they are sound, then record 9 fails and everything is closed. Under the new lines, 9 is compared with 5 before any call to `OpenFirstGenTable`, and the open ends there with the same null.

For a container, the range test is all that can be decided in advance. The file's offsets are checked when the container itself is opened, so a number below `recordCount` has a record behind it. Bundles need more, because a member can be in the directory and still be unreadable. `ReadFirstGenBundleMember` refuses a member whose used length is above its stored length, or whose stored bytes lie past the end of the file. Both facts are available from the `members` entry and `fileSize`, so the check can apply the same two rules without touching the disk. For example, a listed member with `usedLength` 200 and `storedLength` 100 is refused at once, where today the tables listed before it are opened first.

The sum of `offset` and `storedLength` has to be taken in 64 bits, since both fields are `uint32_t` and a damaged entry could otherwise wrap to a small value and pass. Indexing `members` is safe because the comparison with `recordCount` comes first, and for a bundle that count is `memberCount`. This makes the order in the two open functions matter: `recordCount` must be set before `OpenDb` runs. It already is, but I want a short comment at both assignments so that nobody moves them.

I considered reading every listed record up front and keeping it for the table code. That would catch more, but `OpenFirstGenTable` takes a record number and reads the record itself, so the records would be read twice. Another possibility is to put `nextKey` back after a failure. That reaches into the cache's bookkeeping, and it is only right if no other reservation was made in between and nothing is held under those keys. Checking the list first avoids both questions, because for these lists no table gets as far as reserving anything.

There is a second way for the loop to fail late. `db->tables.push_back(table)` may have to grow the vector, and if that allocation fails it throws `std::bad_alloc` out of `OpenDb`. The table just opened, the earlier ones, the directory and the source would then all stay open, although the comment at the top says that any failure closes them. The open functions already use `new (std::nothrow)` and return null when memory is short, so an exception here is out of step with them. Reserving room for `t` pointers together with the list check, and turning `std::bad_alloc` into a refusal, settles this before a table exists. After that, `push_back` stays within the reserved capacity and does not reallocate.

The check does not replace the loop's own test. A record can be readable and still not be a valid table, and only `OpenFirstGenTable` can decide that, so a null table still closes everything. I also leave the meaning of a valid list alone: repeated numbers still give one table each, in directory order, and a listed 0 still goes to `OpenFirstGenTable` as it does today.

An empty list must keep working. With `t` equal to 0, the check has nothing to look at, reserving zero elements is harmless, and the loop does not run, so such a database still opens with no tables and its header at offset 2.

The new check adds another exit to a function that already repeats the same close and return in three places. A small helper, `RefuseDb`, that closes the database and returns null keeps all four exits identical. Reading a listed number also happens twice now, once for the check and once for the opening, so the offset `2 + 2 * i` belongs in one function, `ListedTable`, to make sure that both passes look at the same words.

A test should build a container whose list names sound tables first and a number equal to `recordCount` last, open it with a cache, and expect null with `nextKey` unchanged. The number just below `recordCount` should pass the list check when it is a real table. For bundles, two cases are worth having: a listed member with its used length above its stored length, and one whose stored bytes end one byte past the file. Both should give null. A sound database of each kind should still produce its tables in the listed order.

@@ -1,9 +1,9 @@
 /*
  * Opens a first-generation database from a container file or a bundle and owns that source from
- * then on. OpenDb reads directory record 0, sets the header view inside it and opens one table per
- * listed record number; any failure closes everything opened so far, including the source. Block
- * records go through the record cache only for a file with a cache, and must be given back through
- * the matching release.
+ * then on. OpenDb reads directory record 0, sets the header view inside it, checks the whole table
+ * list against the records of the source and only then opens one table per listed record number;
+ * any failure closes everything opened so far, including the source. Block records go through the
+ * record cache only for a file with a cache, and must be given back through the matching release.
  */
 #include "converter/firstgen_db.h"
 
@@ -13,31 +13,58 @@
 
 namespace {
 
+// The one way out of OpenDb on failure: closes what is open, the source included.
+FirstGenDb* RefuseDb(FirstGenDb* db) {
+  CloseFirstGenDb(db);
+  return nullptr;
+}
+
+// Record number i of the directory's table list, which starts after the count word.
+uint16_t ListedTable(ByteView dir, uint32_t i) { return ViewBe16(dir, 2 + 2ull * i); }
+
+// False when the source is known to refuse the record, decided without reading it. The offsets of
+// a container are checked when it opens, so only the index can be wrong there; a bundle member can
+// also have lengths that do not fit each other or the file.
+bool SourceHasRecord(const FirstGenDb* db, uint32_t index) {
+  if (index >= db->recordCount) return false;
+  if (!db->bundle) return true;
+  const FirstGenBundleMember& member = db->bundle->members[index];
+  return member.usedLength <= member.storedLength &&
+         uint64_t{member.offset} + member.storedLength <= db->bundle->fileSize;
+}
+
+// Checks all t listed records and takes the room for their tables. Done before the first table
+// opens, because an opened table has already read records and reserved keys in the shared cache.
+bool PrepareTables(FirstGenDb* db, ByteView dir, uint32_t t) {
+  for (uint32_t i = 0; i < t; ++i) {
+    if (!SourceHasRecord(db, ListedTable(dir, i))) return false;
+  }
+  try {
+    db->tables.reserve(t);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 FirstGenDb* OpenDb(FirstGenDb* db) {
   db->directory = ReadFirstGenDbRecord(db, 0);
-  if (!db->directory) {
-    CloseFirstGenDb(db);
-    return nullptr;
-  }
+  if (!db->directory) return RefuseDb(db);
   ByteView dir{db->directory->data, db->directory->size};
   const uint32_t t = ViewBe16(dir, 0);
   // The header follows the count word and t record words, for example t = 3 gives offset 8, which
   // the directory must hold.
   const uint64_t headerAt = 2 + 2ull * t;
-  if (!ViewHas(dir, 0, headerAt)) {
-    CloseFirstGenDb(db);
-    return nullptr;
-  }
+  if (!ViewHas(dir, 0, headerAt)) return RefuseDb(db);
   // The header view points into the directory record, so it stays valid only while the directory
   // is held.
   db->header = {dir.data + headerAt, static_cast<uint32_t>(dir.size - headerAt)};
   db->kind = ViewBe16(db->header, 2);
+  if (!PrepareTables(db, dir, t)) return RefuseDb(db);
   for (uint32_t i = 0; i < t; ++i) {
-    FirstGenTable* table = OpenFirstGenTable(db, ViewBe16(dir, 2 + 2ull * i));
-    if (!table) {
-      CloseFirstGenDb(db);
-      return nullptr;
-    }
+    // A record that can be read may still be no valid table.
+    FirstGenTable* table = OpenFirstGenTable(db, ListedTable(dir, i));
+    if (!table) return RefuseDb(db);
     db->tables.push_back(table);
   }
   return db;
@@ -54,6 +81,7 @@
   }
   db->file = file;
   db->cache = cache;
+  // Set before OpenDb, which checks the table list against it.
   db->recordCount = file->recordCount;
   return OpenDb(db);
 }
@@ -65,6 +93,7 @@
     return nullptr;
   }
   db->bundle = bundle;
+  // Set before OpenDb, which looks up the listed members below this count.
   db->recordCount = bundle->memberCount;
   return OpenDb(db);
 }
